Pressing the arrow of a `moxCommand3` button while its drop-down menu is open should close the menu. Today, where Qt passes the closing press on to the widget underneath, the menu closes and at once opens again. Near the lower screen edge the menu also slides up over the button and hides the arrow that should close it.

A press on the arrow should close the open menu and leave it closed, even as the second half of a double-click. If the menu does not fit below the button but does fit above, it should open above. A press elsewhere outside the menu should act as it does now.

The drop-down menu is a plain `QMenu` that `AddMenuItem()` creates with the button as its parent, and `showMenu()` opens it with `popup()`. The comment in `AddMenuItem()` explains why `QPushButton::setMenu` is avoided: it would turn every click into opening the menu. The price is that the button also loses what Qt arranges between a push button and its own menu, including the rule that a press on the button closes an open menu for good.

When a press lands outside an open popup, the popup closes first. On platforms where Qt replays such a press, Windows for example, the same press then goes to the widget underneath. If that widget is this button and the position is on the arrow, the press handler probably does what it does for any arrow press and calls `showMenu()`. Nothing in `showMenu()` can tell that the menu was open a moment earlier, because its only early return covers a missing menu or a disabled button. So the user sees the menu flicker and stay.

Qt has a public switch for this, the widget attribute `Qt::WA_NoMouseReplay`, which keeps the closing press from being replayed. Setting it once for the whole life of the menu would be too broad: a press on another button while the menu is open would then only close the menu, whereas today it may also press that button. The attribute has to depend on where the press lands, so it must be decided for each press, before `QMenu` closes itself.

That is why I use a small `QMenu` subclass, `DropDownMenu`, local to this source file. Its `mousePressEvent()` maps the global position to the button, sets or clears the attribute and then calls the base class. Because every press writes the attribute afresh, a value left from an earlier closing cannot affect a later one. `m_menu` stays a `QMenu *`, so `dropDownMenu()` keeps its type for callers. The subclass needs no signals or slots, so it carries no `Q_OBJECT`. A timestamp taken when the menu hides would be the other obvious route, but it depends on a guessed interval and would need a place to be stored.

The position test has two parts. `isOnArrow()` takes a point and probably compares only its horizontal position, since it normally receives points inside the button. A press on the desktop to the right of the button could then count as the arrow, so I also require `rect().contains(pos)`. I limit the test to the left button as well, because the closing press only matters here where it would open the menu again.

A double-click needs its own care. Qt documents that when an overlapping widget disappears in response to a press, the widget beneath may receive only the double-click event, and the default double-click handler calls `mousePressEvent()`. A quick second press on the arrow could therefore close the menu and still open it again through that path. `event()` is already overridden, so I accept a left double-click on the arrow there and stop it. An ordinary double-click also brings a normal press event, so opening the menu does not depend on this event. Double-clicks on the main part still reach `QPushButton::event()`.

None of this helps if the menu lies on top of the arrow, and the present placement allows that. Take a screen whose available area ends at row 1039, a button whose top edge is at row 1000 with height 30, and a menu 28 pixels high. The present line asks for row 1030, where the menu would reach row 1057. `QMenu` keeps itself on the screen, so it has to start at row 1012 or higher up, and a small shift leaves it across the button's rows 1000 to 1029.

With the new calculation, `fitsBelow` is false because 1030 + 28 - 1 is 1057, which is greater than 1039. `fitsAbove` is true because 1000 - 28 is 972, which is not less than the area's top row of 0. The menu opens at row 972 and ends at row 999, directly above the button. For a button at row 500 the menu would end at row 557, so it still opens at row 530 as before. If neither side has room, I keep the old position and leave the adjustment to `QMenu`.

The height comes from `sizeHint()`, which Qt recommends because a menu's current size is not reliable before it is shown. I call `ensurePolished()` first so that the style is applied when the hint is computed. The available area, which excludes a task bar, comes from the button's `screen()`, and that needs `QScreen` to be included. The call that highlights the first item still follows `popup()`, so Enter picks that item whichever way the menu opens.

A test should open the menu, send a left press to it at a position that maps onto the arrow, and expect it to be hidden with `Qt::WA_NoMouseReplay` set. The same press over the main part should leave the attribute clear. A left double-click event sent straight to the arrow of a closed menu should leave it closed. For placement, a button near the bottom of the available area should get a menu whose geometry does not intersect the button. The replay itself depends on the platform, so that part deserves a check by hand on Windows.

@@ -1,10 +1,11 @@
 /*
  * A push button with a numbered picture and an optional drop-down menu, which comes into being
  * with the first AddMenuItem(). A click on the main part emits Click; the arrow strip at the
- * right, Alt+Down or showMenu() opens the menu, whose items emit MenuClick with their key. Whether
- * m_menu exists decides the width, the painting, the mouse handling and what screen readers are
- * told. The pictures come from one source shared by all buttons, to be set before the pictures
- * are.
+ * right, Alt+Down or showMenu() opens the menu, whose items emit MenuClick with their key. A press
+ * on the strip while the menu is open only closes it, and the menu goes above the button where
+ * there is room only there. Whether m_menu exists decides the width, the painting, the mouse
+ * handling and what screen readers are told. The pictures come from one source shared by all
+ * buttons, to be set before the pictures are.
  */
 #include "platform/widgets/moxCommand3.h"
 
@@ -17,6 +18,7 @@
 #include <QStylePainter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 
 namespace {
@@ -30,6 +32,27 @@
 
 const QString kPress = QStringLiteral("press");
 const QString kShowMenu = QStringLiteral("showMenu");
+
+// The drop-down menu of a button. A press outside closes it, and Qt may then hand the same press
+// to the widget below; on the arrow that would open the menu again at once.
+class DropDownMenu : public QMenu {
+public:
+    explicit DropDownMenu(moxCommand3 *button) : QMenu(button), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = m_button->mapFromGlobal(event->globalPosition().toPoint());
+        const bool onArrow = event->button() == Qt::LeftButton && m_button->rect().contains(pos)
+            && m_button->isOnArrow(pos);
+        // Decided anew for each press, so a press anywhere else still reaches its widget.
+        setAttribute(Qt::WA_NoMouseReplay, onArrow);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    moxCommand3 *m_button;
+};
 
 // The button as screen readers see it: a push button, or a menu button whose
 // drop-down items are its child while it has them.
@@ -146,7 +169,7 @@
     if (!m_menu) {
         // Not QPushButton::setMenu: that would turn every click into opening the
         // menu. The button keeps its own click; the arrow at the right opens it.
-        m_menu = new QMenu(this);
+        m_menu = new DropDownMenu(this);
         // The new arrow changes both the look and the size hint, so repainting and a new layout
         // are requested.
         update();
@@ -199,8 +222,17 @@
 {
     if (!m_menu || !isEnabled())
         return;
+    // A menu without room below would be pushed up over the button and hide the arrow that closes
+    // it, so it goes above the button if it fits there.
+    m_menu->ensurePolished();
+    const int menuHeight = m_menu->sizeHint().height();
+    const QRect area = screen()->availableGeometry();
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    const bool fitsBelow = below.y() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
     // popup() returns at once, so the item can be highlighted while the menu is open.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(fitsBelow || !fitsAbove ? below : above);
     // The first item is highlighted, so Enter picks it at once.
     for (QAction *a : m_menu->actions())
         if (!a->isSeparator() && a->isEnabled() && a->isVisible()) {
@@ -221,6 +253,15 @@
 // key twice, the first press brings the focus here and the next one presses.
 bool moxCommand3::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && isOnArrow(mouse->position().toPoint())) {
+            // By default a double-click counts as one more press. After a press that has just
+            // closed the menu, it would open the menu again.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && hasFocus() && isEnabled()
         && isOwnAccessKey(static_cast<QKeyEvent *>(event))) {
         // Accepting the override makes Qt deliver the key to keyPressEvent() as an ordinary key
